The node code spells out the same child-list rules several times. Entering, finishing a transition, exiting and removing all children each make their own copy of the list and repeat the check that a child is still attached. The lookups by tag and by name are the same loop twice, and adding a child repeats the z-order bookkeeping of reordering one. A later fix to one spot can easily miss the others. Please state each of these rules once. Callers must notice no difference in order, skipped children or results, and cleanup must still reach every child it starts with.

Four functions walk the children in the same careful way: onEnter, onEnterTransitionDidFinish, onExit and removeAllChildrenWithCleanup. Each copies the child list into a local vector called now, loops over it and tests child->parent_ == this before it acts. The copy matters because the calls in the loop can change children_, and the parent test matters because an earlier sibling may have removed a child whose turn has not come yet.

These two precautions only work together. With the copy but no parent test, the walk acts on a child that has already left. With the test but no copy, the loop runs over a vector that may be erased from or reallocated underneath it. Today a comment in onEnter and another in removeAllChildrenWithCleanup explain parts of this, while the other two walks carry no explanation. Someone writing a fifth walk has to put the rule together from those pieces.

The remedy is a file-local function template, forEachAttached, which takes the parent, the list and the call to make. It takes the list by value, so the copy is made by the signature and cannot be forgotten at a call site. It does the parent test itself just before each call, so the test still sees the state at that child's turn and not the state when the walk began.

A private member template would be the obvious alternative, but it would need a declaration in the class, and that header is included widely for what is an internal matter of this file. A free function in the unnamed namespace cannot read parent_, which is private, but getParent() is public and returns that same pointer. The lambdas are written inside member functions, so they may still use running_, tag_ and name_ directly.

The running tests stay in the lambdas, because they differ between the walks. onEnter calls only children that are not yet running, onExit only those that are, and the other two walks do not ask. Putting that condition into the helper would need a flag or a second predicate, which would make the shared part harder to read than the repetition it replaces. The helper therefore holds exactly what the four walks have in common.

The source of the list also differs, and I keep that difference. The three lifecycle walks pass getChildren(), which sorts into drawing order first, while removeAllChildrenWithCleanup passes children_ as it stands. If the removal also went through getChildren(), children would exit in another order whenever the list happens to be unsorted, and an onExit override could observe that. The helper takes whichever list it is given and keeps its order.

Take a parent whose children_ holds A, B and C, where A's onExit override removes B from the parent. Under the present removeAllChildrenWithCleanup, now holds A, B and C. Detaching A runs that override, so B's parent_ becomes null, the test fails for B, and C is detached next. With forEachAttached the parameter holds A, B and C, getParent() on B returns null at its turn, and C is detached after that. In both cases B is passed over, and the walk itself detaches A and C.

There is one more subtle case in onEnter. If a child's onEnter removes a later sibling and adds it back, that sibling has the right parent again and is probably already running, since adding to a running parent makes the child enter. The parent test alone would let it enter twice, so the running test has to remain. I say this in the comment there, because the general explanation of the copy moves to the helper.

The walk in cleanup looks like a fifth candidate, but it is not one. It copies children_ too, yet it calls cleanup on every child of the copy without a parent test. If an earlier sibling's cleanup detaches a later child with cleanup set to false, that child still gets its cleanup from this loop today. Sent through forEachAttached, it would be skipped and could keep its actions and timers. I leave that loop alone and add a comment, so that nobody folds it in later for the sake of symmetry.

The two lookups are a plainer case. getChildByTag and getChildByName loop over getChildren(), return the first child whose field matches and otherwise return nullptr. They differ only in the comparison. I move the loop into firstChildWhere, built on std::find_if from the algorithm header that the file already includes. Both functions still call getChildren(), so "first" still means first in drawing order, which matters when two children share a tag or a name.

For example, suppose X is added first at z-order 5 with tag 3, and Y is added next at z-order 0, also with tag 3. The sorted list is Y, X, so getChildByTag(3) returns Y under the present loop. std::find_if over the same sorted list stops at Y as well. For a tag that no child has, say 9, the present loop runs out and returns nullptr. The new function gets the end iterator and also returns nullptr.

The last repetition is the bookkeeping of drawing order. insertChild stores the z-order, takes the next gArrival value and clears childrenSorted_, and reorderChild does the same three things. I let insertChild finish by calling reorderChild. That function returns early unless child->parent_ is this, so the call has to come after parent_ is set, which the existing order of statements allows. With gArrival at 7 and a child inserted at z-order 2, the child gets localZ_ 2 and arrival_ 8 either way, and the counter moves only once.

reorderChild is not virtual, so no subclass can step in between, and nothing reads the child's order between push_back and that call. I note in reorderChild that insertion relies on it, because a future shortcut there, such as returning early for an unchanged z-order, would otherwise leave a new child without an arrival number and the list still marked as sorted. The comment on getChildren also names onEnter as the model for copying the list, and it should point to the helper instead.

Since nothing is meant to change for callers, the existing tests on names and tags should pass as they are. Worth pinning down are a sibling removed during onEnter, during onExit and during the removal of all children, and a sibling removed and added back during onEnter, which must enter only once for that addition. A further test should detach a sibling without cleanup from within a cleanup override and check that the sibling's timers are still dropped. Two children with equal tags but different z-orders cover the lookup order.

@@ -28,6 +28,26 @@
 // Shared by all nodes. Each add or reorder takes the next value, so a larger number means a later
 // arrival.
 uint64_t gArrival = 0;
+
+// Calls `call` on each child in the list, in the list's order, but passes over a child that is no
+// longer attached to `parent` when its turn comes.
+//
+// The list is taken by value on purpose. The call may add, remove or reorder children, which
+// changes the parent's own list; the walk goes on over the copy. A child added during the walk is
+// not in the copy, so the walk does not reach it.
+template <class Call>
+void forEachAttached(const Node* parent, std::vector<Node*> children, Call call) {
+  for (Node* child : children) {
+    if (child->getParent() == parent) call(child);
+  }
+}
+
+// The first child in the list for which `matches` is true, or null.
+template <class Matches>
+Node* firstChildWhere(const std::vector<Node*>& children, Matches matches) {
+  auto it = std::find_if(children.begin(), children.end(), matches);
+  return it != children.end() ? *it : nullptr;
+}
 
 }  // namespace
 
@@ -180,10 +200,10 @@
 void Node::insertChild(Node* child, int z) {
   child->retain();
   child->parent_ = this;
-  child->localZ_ = z;
-  child->arrival_ = ++gArrival;
   children_.push_back(child);
-  childrenSorted_ = false;
+  // Gives the child its z-order and arrival number and marks the list unsorted. It ignores a node
+  // that is not a child of this one, so parent_ has to be set first.
+  reorderChild(child, z);
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
@@ -210,12 +230,9 @@
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
-  // detachChild() erases from children_, so the loop walks a copy. The parent test skips a child
-  // that an earlier sibling's exit has already removed.
-  std::vector<Node*> now = children_;
-  for (Node* child : now) {
-    if (child->parent_ == this) detachChild(child, cleanup);
-  }
+  // detachChild() erases from children_, and a child's exit may remove siblings as well;
+  // forEachAttached() allows for both.
+  forEachAttached(this, children_, [this, cleanup](Node* child) { detachChild(child, cleanup); });
 }
 
 void Node::removeFromParentAndCleanup(bool cleanup) {
@@ -226,6 +243,8 @@
 // to 0 gives B, C, A.
 void Node::reorderChild(Node* child, int localZOrder) {
   if (!child || child->parent_ != this) return;
+  // insertChild() relies on this for a new child, so it must not be skipped when the z-order is
+  // unchanged.
   child->localZ_ = localZOrder;
   child->arrival_ = ++gArrival;
   childrenSorted_ = false;
@@ -250,24 +269,19 @@
 }
 
 // Returns the live list, not a copy. Code that adds or removes children while looping must copy it
-// first, as onEnter() does.
+// first, as forEachAttached() does.
 const std::vector<Node*>& Node::getChildren() const {
   sortChildren();
   return children_;
 }
 
 Node* Node::getChildByTag(int tag) const {
-  for (Node* child : getChildren()) {
-    if (child->tag_ == tag) return child;
-  }
-  return nullptr;
+  return firstChildWhere(getChildren(), [tag](const Node* child) { return child->tag_ == tag; });
 }
 
 Node* Node::getChildByName(const std::string& name) const {
-  for (Node* child : getChildren()) {
-    if (child->name_ == name) return child;
-  }
-  return nullptr;
+  return firstChildWhere(getChildren(),
+                         [&name](const Node* child) { return child->name_ == name; });
 }
 
 std::string Node::getDescription() const {
@@ -287,28 +301,23 @@
   // Set before registerTicks(), which refuses a node that is not running.
   running_ = true;
   registerTicks();
-  // A child's onEnter may add or remove siblings: walk a copy, skip what already entered
-  // or left.
-  std::vector<Node*> now = getChildren();
-  for (Node* child : now) {
-    if (child->parent_ == this && !child->running_) child->onEnter();
-  }
+  // A child's onEnter may remove a sibling and add it back. The sibling has then entered already,
+  // so the running test keeps it from entering twice.
+  forEachAttached(this, getChildren(), [](Node* child) {
+    if (!child->running_) child->onEnter();
+  });
 }
 
 void Node::onEnterTransitionDidFinish() {
-  std::vector<Node*> now = getChildren();
-  for (Node* child : now) {
-    if (child->parent_ == this) child->onEnterTransitionDidFinish();
-  }
+  forEachAttached(this, getChildren(), [](Node* child) { child->onEnterTransitionDidFinish(); });
 }
 
 // Children exit before their parent, the reverse of onEnter(). Actions and timers are kept; only
 // cleanup() drops them.
 void Node::onExit() {
-  std::vector<Node*> now = getChildren();
-  for (Node* child : now) {
-    if (child->parent_ == this && child->running_) child->onExit();
-  }
+  forEachAttached(this, getChildren(), [](Node* child) {
+    if (child->running_) child->onExit();
+  });
   running_ = false;
   unregisterTicks();
 }
@@ -316,6 +325,8 @@
 void Node::cleanup() {
   stopAllActions();
   unscheduleAll();
+  // Not forEachAttached(): a child that an earlier sibling's cleanup has detached must still drop
+  // its own actions and timers.
   std::vector<Node*> now = children_;
   for (Node* child : now) child->cleanup();
 }
